The row deletion tests only ever load ten rows. Deleting rows is expensive on long files, where large blocks of cells and numbers move up, and nothing here exercises that. The ten-row test for rows three to five also leaves gaps: it does not check the rows above the deleted block, or the third column's texts and numbers after the move.

Please cover deleting large blocks at the end, in the middle and at the top of a table of several thousand rows, including undo. Close those gaps too, and keep the checking cheap enough that the long table does not slow the suite.

Deleting rows has a cost that grows with the table: the rows below the block move up, their numbers move with them and the statistics have to be right again afterwards. The test data comes from `tenRows()`, whose loop stops at 10, so the longest move these tests can see is a handful of rows. If someone speeds up that path with bulk moves or by skipping work, a mistake that needs a long table to appear would pass unnoticed.

The ten-row test has a gap of its own. After rows 3 to 5 are deleted, the loop over rows 3 to 7 compares the text of column 1 and the numbers of columns 1 and 2. Row 3 should then hold the former row 6, which is 6, 600 and -6. If column 3 still held -3 as its number in row 3, that loop would not notice, because it never reads column 3. It also starts at row 3, so it does not look at rows 1 and 2, which must stay as they were.

The simplest way to get a long table is to give the generator a row count and let `tenRows()` call it with 10. The callers of `tenRows()` then load exactly the bytes they load today, and the formula for each row is written once: row r holds r, 100 * r and -r. The large test can therefore work out what any surviving row must contain without keeping a copy of the table.

Copying the existing loop style to thousands of rows would be wasteful. With text and number checked in three columns, 5000 rows mean 30000 separate assertions, and a single fault could print thousands of failures. I prefer a helper that does plain comparisons and returns the first row that is wrong, or 0 when the range is right. The test then makes one assertion per range, and a failure names the row where the trouble starts. Rows count from 1, so 0 cannot be mistaken for a row. The existing loop stays, because on ten rows its per-cell messages are useful and no check should be lost.

The `cell()` helper currently builds a `std::string` from what the table returns. The table already returns a `std::string_view`, which stays valid until the table changes, and each use compares it straight away. Returning the view avoids a copy per cell. These texts are short, so the gain per call is probably small, but the helper now runs in the innermost loop. Comparisons with literals and with `std::to_string` results work the same way on a view.

For the long table I take 5000 rows and delete 4001 to 5000, then 1501 to 2500, then 1 to 500. Going from the bottom up keeps the row numbers of each call equal to the original ones. That leaves 2500 rows: rows 1 to 1000 hold the originals 501 to 1500, and rows 1001 to 2500 hold the originals 2501 to 4000. Row 1 must read 501, 50100 and -501, and row 1001 must read 2501, 250100 and -2501. The seam between rows 1000 and 1001 is where an off-by-one in a bulk move would show.

The statistics follow from the same survivors. Column 2 runs from 50100 to 400000 and column 3 from -4000 to -501, so both ends of each column have lost their former extreme. Undo then runs until `UndoLast` returns false, which it does on an empty journal, and all 5000 rows must be back in their places. Three deletions are far below the journal's limit, so none of them is dropped.

The row counts have to be asserted with `ASSERT_EQ` before the helper runs over a long range, since it indexes the numbers directly and a short table could take it past their end. I avoid any time limit in the test: it would depend on the machine and on the build type. What the test pins down is the result at a size where the fast path matters, which leaves anyone free to change how the rows are moved.

@@ -6,6 +6,9 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace varnotile;
 
@@ -18,13 +21,32 @@
     ASSERT_EQ(LoadDataFile(ds).status, LoadOutcome::Status::Loaded);
 }
 
-std::string tenRows() {
+// Row r holds r, 100 * r and -r.
+std::string numberedRows(int count) {
     std::string s = "a,b,c\n";
-    for (int r = 1; r <= 10; ++r) s += std::to_string(r) + "," + std::to_string(100 * r) + "," + std::to_string(-r) + "\n";
+    for (int r = 1; r <= count; ++r) s += std::to_string(r) + "," + std::to_string(100 * r) + "," + std::to_string(-r) + "\n";
     return s;
 }
 
-std::string cell(const DataSet& ds, int c, int r) { return std::string(ds.Table.Cells.cell(c, r)); }
+std::string tenRows() { return numberedRows(10); }
+
+// The view stays valid until the table changes.
+std::string_view cell(const DataSet& ds, int c, int r) { return ds.Table.Cells.cell(c, r); }
+
+// The first of rows from..to whose texts or numbers are not those numberedRows() gave row
+// r + shift; 0 when there is none. One assertion on it covers a long range cheaply.
+int firstWrongRow(const DataSet& ds, int from, int to, int shift) {
+    for (int r = from; r <= to; ++r) {
+        const int n = r + shift;
+        const int expected[] = {n, 100 * n, -n};
+        for (int c = 1; c <= 3; ++c) {
+            const int v = expected[c - 1];
+            if (cell(ds, c, r) != std::to_string(v)) return r;
+            if (ds.Table.Values[c][static_cast<std::size_t>(r)] != v) return r;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,6 +59,8 @@
     EXPECT_EQ(changes.take(), "removed 3-5; statistics 0; finished");
     EXPECT_EQ(ds.Layout.DataRowCount, 7);
     EXPECT_EQ(ds.Table.Cells.rowCount(), 7);
+    EXPECT_EQ(firstWrongRow(ds, 1, 2, 0), 0); // the rows above stay
+    EXPECT_EQ(firstWrongRow(ds, 3, 7, 3), 0); // those below move up in every column
     for (int r = 3; r <= 7; ++r) {
         EXPECT_EQ(cell(ds, 1, r), std::to_string(r + 3));
         EXPECT_EQ(ds.Table.Values[1][static_cast<std::size_t>(r)], r + 3);
@@ -60,6 +84,27 @@
     EXPECT_EQ(cell(ds, 2, 4), "4,4");
     EXPECT_EQ(ds.Table.Values[2][4], 0);
     EXPECT_EQ(ds.Table.ColumnMax[2], 1000);
+}
+
+TEST(Deletion, LargeBlocksOfALongTableAndUndo) {
+    DataSet ds;
+    load(ds, numberedRows(5000));
+    ASSERT_EQ(ds.Layout.DataRowCount, 5000);
+    // From the bottom up, so that each call names the rows by their first numbers.
+    EXPECT_TRUE(DeleteRows(ds, 4001, 5000));
+    EXPECT_TRUE(DeleteRows(ds, 1501, 2500));
+    EXPECT_TRUE(DeleteRows(ds, 1, 500));
+    ASSERT_EQ(ds.Layout.DataRowCount, 2500);
+    EXPECT_EQ(firstWrongRow(ds, 1, 1000, 500), 0);
+    EXPECT_EQ(firstWrongRow(ds, 1001, 2500, 1500), 0);
+    EXPECT_EQ(ds.Table.ColumnMin[2], 50100);
+    EXPECT_EQ(ds.Table.ColumnMax[2], 400000);
+    EXPECT_EQ(ds.Table.ColumnMin[3], -4000);
+    EXPECT_EQ(ds.Table.ColumnMax[3], -501);
+
+    while (UndoLast(ds)) {}
+    ASSERT_EQ(ds.Layout.DataRowCount, 5000);
+    EXPECT_EQ(firstWrongRow(ds, 1, 5000, 0), 0);
 }
 
 TEST(Deletion, RowRangesAreClampedToTheTable) {
